A slip in --help or --version goes unexplained. An argument such as --hlep, --HELP, -help or -v is named as ignored, "as the viewer takes no arguments", and the window opens anyway, so the user never learns that a correct spelling would have been answered. When nothing else on the command line is answered, the first dash-led argument that nearly spells one of these two options should bring one more line on standard error, naming the option probably meant. The viewer should still start, the existing line should keep its wording, and file paths should bring no hint.

ReadCommandLine sorts arguments by exact comparison. IsHelp accepts --help, -h and /?, IsVersion accepts --version, and anything else is added to Ignored. That is right for a file dropped on the program, but it also catches a user who tried to ask for the usage and slipped by one letter. The line that user gets says the viewer takes no arguments, which points away from the option they almost typed. Then {true, 0} is returned and, going by the outcome's Run field, the window opens over the terminal.

The first choice is what to do with a near miss. I could answer it as if it were spelled correctly, but then a guess would decide whether the viewer starts. I could also refuse to start with a non-zero status, but the function promises its callers that every other argument is ignored, and main depends on the returned outcome. A hint on standard error changes neither the outcome nor the status. The existing line stays as it is, so anything that compares its text still matches, and the hint goes on a line of its own after it.

The second choice is which arguments to consider. I only look at those that start with a dash. A dropped file normally arrives as a full path, which starts with a slash or a drive letter, so it never reaches the comparison. The cost is that /help gets no hint, although /? is accepted as Windows programs take it. On other systems /help is a legitimate absolute path, and I prefer silence there to a wrong guess.

For closeness, I strip the leading dashes, lower the ASCII capitals and compare the rest with "help" and "version". A word that begins one of these names counts, which covers -v, -H and --vers, and so does the whole name behind a single dash or in capitals. Beyond that I allow one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A general edit distance with a limit of two would also catch the swap, but two changes in a four-letter word are half of it, and --self would then be taken for --help. Counting a swap as one slip keeps the limit tight and needs no distance table, because skipping the common beginning and comparing the remainders is enough.

Take --hlep as the only argument. Today it matches neither IsHelp nor IsVersion, Ignored becomes '--hlep' in quotes, one line is written, and {true, 0} is returned. With the hint, the word is "hlep", the common beginning with "help" is "h", and the remainders are "lep" and "elp". Their first two letters are swapped and the rest, "p", agrees, so a second line follows: '--hlep' is not an option: did you mean --help? The result is still {true, 0}.

By contrast, --self leaves "self" against "help" with no common beginning. None of the four slips turns one into the other, and "self" does not begin either name. Only the existing line appears, exactly as today. The same goes for a lone dash or a bare double dash: nothing is left after stripping, so ProbablyMeant returns an empty string before it compares anything. That early return matters, because an empty word would otherwise count as the beginning of "help".

The hint has to wait until the loop has finished. With --hlep --version, the near miss comes first, but the version is then answered and a question about the usage would only be noise. With --version --help, the second argument lands in Ignored although it is spelled perfectly, and a hint that it is not an option would be false. Writing the hint only when Asked is empty settles both cases. When several arguments are near misses, only the first gets a hint, in line with the rule that the first --help or --version is the one answered.

Lowering the capitals by hand instead of with std::tolower is deliberate. ProgramArguments delivers UTF-8, and the bytes of a non-ASCII letter should pass through untouched whatever the locale is. Such a letter may count as more than one slip, which at worst costs a hint.

A test should pin the second line for --hlep, --verison, -help, --HELP and -v, and its absence for --self, a lone dash and an ordinary path. It should also check that --hlep --version and --version --help write no hint, that two near misses give one hint naming the first, and that Run stays true with status 0 whenever a hint is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: usage and version where asked; every other argument is
-// named once on standard error and not used.
+// named once on standard error and not used. Where nothing was asked, the
+// first that nearly spells --help or --version brings a hint as well.
 #include "app/command_line.h"
 
 #include <cerrno>
@@ -55,6 +56,38 @@
 bool IsHelp(const std::string& A) { return A == "--help" || A == "-h" || A == "/?"; }
 bool IsVersion(const std::string& A) { return A == "--version"; }
 
+// Whether one slip of the fingers makes Word out of Name: a letter too
+// many, one left out, a wrong one, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& Word, const std::string& Name) {
+  std::size_t At = 0;
+  while (At < Word.size() && At < Name.size() && Word[At] == Name[At]) ++At;
+  // What follows the common beginning.
+  const std::string W = Word.substr(At);
+  const std::string N = Name.substr(At);
+  if (W.empty() || N.empty()) return W.size() + N.size() <= 1;
+  if (W.substr(1) == N || W == N.substr(1) || W.substr(1) == N.substr(1)) return true;
+  return W.size() > 1 && N.size() > 1 && W[0] == N[1] && W[1] == N[0] &&
+         W.substr(2) == N.substr(2);
+}
+
+// The option that an argument starting with a dash nearly spells: in
+// capitals, cut short, with the wrong number of dashes or one slip away.
+// Empty when it is near neither; a path, which starts with no dash, never is.
+std::string ProbablyMeant(const std::string& A) {
+  const std::size_t Start = A.find_first_not_of('-');
+  if (Start == 0 || Start == std::string::npos) return "";
+  std::string Word = A.substr(Start);
+  // ASCII only: the bytes of other UTF-8 letters stay as they are.
+  for (char& C : Word) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  for (const char* Name : {"help", "version"}) {
+    const bool Begins = std::string(Name).compare(0, Word.size(), Word) == 0;
+    if (Begins || IsOneSlipAway(Word, Name)) return std::string("--") + Name;
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(int Count, const char* const* Arguments) {
@@ -62,15 +95,25 @@
   // once, as ignored: a file dropped on the program starts the viewer.
   std::string Asked;
   std::string Ignored;
+  std::string Hint;  // for the first near miss
   for (const std::string& A : ProgramArguments(Count, Arguments)) {
     if (Asked.empty() && (IsHelp(A) || IsVersion(A))) {
       Asked = A;
       continue;
     }
     Ignored += (Ignored.empty() ? "'" : ", '") + A + "'";
+    if (Hint.empty()) {
+      const std::string Meant = ProbablyMeant(A);
+      if (!Meant.empty()) Hint = "'" + A + "' is not an option: did you mean " + Meant + "?";
+    }
   }
   if (!Ignored.empty()) SayOnStandardError("ignored, as the viewer takes no arguments: " + Ignored);
-  if (Asked.empty()) return {true, 0};
+  if (Asked.empty()) {
+    // Only here: beside an answer, the hint would be noise, or wrong about
+    // a second --help or --version.
+    if (!Hint.empty()) SayOnStandardError(Hint);
+    return {true, 0};
+  }
   if (IsHelp(Asked)) return Answer(Usage());
   return Answer(std::string("glshapes ") + GLSHAPES_VERSION + "\n" + Licence);
 }
